The intercept tests only use filters that append a marker at the end of each block. A filter that reads the block from where the stream stands, or that replaces bytes already in it, is not tested, although an intercept that translates traffic works exactly that way. Please cover both cases. Each filter in a chain of two should find the stream at its start, for outgoing and incoming blocks. Bytes replaced by both intercepts should reach the peer fully translated and come back as the original text over a real connection. The existing marker tests should keep their expectations.

The only filter these tests have is the one `markBlocks` installs, and its `mark` lambda begins with `stream.Seek(0, TSeekOrigin::soEnd)`. That suits a marker, because the order of the markers shows the order of the filters. It also means that the filter never depends on where the stream stands when it is called, and never touches the bytes that were already there.

The comment on `FilterIncoming` and `FilterOutgoing` in the intercept header promises that the stream is rewound after each filter. A filter that decodes or translates relies on that promise, since it starts reading at the current position. If the rewind were lost, the marker filter would seek to the end anyway and a received "in" would still become "in<inner><outer>". The expectation on `ReadAvailable` would therefore pass while a reading filter that runs after another filter got an empty block.

To pin the rewind, I want handlers that read from the current position to the end and log what they got. Reading to the end also leaves the stream at the end, which is the worst starting point for the next filter. With the text "block" sent out and then filtered in again, the log should be "<outer> block", "<inner> block", "<inner> block", "<outer> block". Without the rewind between the two outgoing filters, the second entry would be "<inner> " with nothing after it. A final check that the position is 0 covers the last filter, which has no successor to notice a stream left at the end.

I run that check directly on a `TStringStream` instead of through the client. The header's promise concerns what happens after each filter; it does not state where a connection leaves the stream before the first one. With my own stream I set the position to 0 myself, so the expectation rests only on the documented behaviour. `FilterIncoming` and `FilterOutgoing` are public and take just the stream, so no peer is needed.

Replacing bytes does need the connection, because the question there is whether the rewritten block is what goes onto the wire and into the input buffer. I give each intercept a pair of characters: the outer one turns '1' into '2' on the way out, the inner one turns '2' into '3', and each reverses its own step on the way in. Sending "1+1" becomes "2+2" after the outer filter and "3+3" after the inner one. The peer's "3+3" line becomes "2+2" and then "1+1".

I chose this pair because the order still matters. If the inner filter ran first on outgoing bytes, it would find no '2' in "1+1", and the peer would get "2+2". If the outer filter ran first on incoming bytes, it would find no '2' in "3+3", and the client would read "2+2". The replacement also works byte by byte, so the result does not depend on how TCP splits the data into blocks, whereas something like reversing each block would.

These filters rewind the stream themselves before reading. That may look as if it hides the rewind again, but the two tests have separate jobs: one pins the position, the other pins that changed bytes are carried. Keeping them apart means a failure points at one cause. The text keeps its length here, so the block is simply written back over itself from position 0.

The fixture needs a small split. `Open` currently installs the markers, links the chain and connects in one go, so a test with other handlers would have them overwritten. I keep `Open` with the same name and effect for the marker tests, and move the linking and connecting into a separate function that it calls after marking. The comment above the class calls the intercepts marking ones, which is no longer always true, so it has to change as well. The comment at the top of the file should mention the new coverage.

For the round trip, the script makes the peer wait for three bytes and then send "3+3" with a line feed. The reply therefore cannot arrive before the client has written. I read it with `ReadLine`, whose empty default terminator means LF, because it waits for the complete line and returns it without the line feed. After closing the connection, `Received` gives everything the client sent, which should be exactly "3+3".

@@ -1,9 +1,11 @@
 // Intercepts between a connection and a loopback peer: incoming bytes pass
 // the chained intercept first, outgoing bytes the attached one first; attach
-// and detach run in opposite orders; a destroyed intercept is forgotten.
+// and detach run in opposite orders; each filter finds the stream rewound and
+// may replace bytes in it; a destroyed intercept is forgotten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Reads from where the stream stands to its end, and leaves it there.
+std::string readRest(TStream& stream) {
+  std::string rest(static_cast<size_t>(stream.GetSize() - stream.GetPosition()), '\0');
+  stream.ReadBuffer(rest.data(), static_cast<int64_t>(rest.size()));
+  return rest;
+}
+
+// Replaces plain by wire in outgoing blocks, and wire by plain in incoming ones.
+void translateBlocks(TIdConnectionIntercept& intercept, char plain, char wire) {
+  const auto translate = [](TStream& stream, char from, char to) {
+    stream.SetPosition(0);
+    std::string block = readRest(stream);
+    std::replace(block.begin(), block.end(), from, to);
+    stream.SetPosition(0);
+    stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+  };
+  intercept.OnReceive = [=](TIdConnectionIntercept*, TStream& stream) { translate(stream, wire, plain); };
+  intercept.OnSend = [=](TIdConnectionIntercept*, TStream& stream) { translate(stream, plain, wire); };
+}
 
 // Appends a marker to every byte block it filters, and logs its events.
 void markBlocks(TIdConnectionIntercept& intercept, const std::string& name, Lines& log) {
@@ -27,13 +49,17 @@
   intercept.OnSend = [mark](TIdConnectionIntercept*, TStream& stream) { mark(stream); };
 }
 
-// A client on a scripted peer with two marking intercepts chained
-// outer -> inner.
+// A client on a scripted peer with two intercepts chained outer -> inner.
+// Open makes both mark their blocks; Connect keeps the handlers a test set.
 class InterceptChain : public ::testing::Test {
 protected:
   void Open(int port) {
     markBlocks(outer, "<outer>", log);
     markBlocks(inner, "<inner>", log);
+    Connect(port);
+  }
+
+  void Connect(int port) {
     outer.SetNextIntercept(&inner);
     client.SetIntercept(&outer);
     client.SetHost("127.0.0.1");
@@ -63,6 +89,32 @@
   EXPECT_EQ(client.ReadAvailable(), "in<inner><outer>");
 }
 
+TEST_F(InterceptChain, EachFilterFindsTheStreamRewound) {
+  const auto read = [this](TIdConnectionIntercept* sender, TStream& stream) {
+    log.push_back((sender == &outer ? "<outer> " : "<inner> ") + readRest(stream));
+  };
+  outer.OnSend = outer.OnReceive = inner.OnSend = inner.OnReceive = read;
+  outer.SetNextIntercept(&inner);
+  TStringStream block("block");
+  block.SetPosition(0);
+  outer.FilterOutgoing(block);
+  outer.FilterIncoming(block);
+
+  EXPECT_EQ(log, (Lines{"<outer> block", "<inner> block", "<inner> block", "<outer> block"}));
+  EXPECT_EQ(block.GetPosition(), 0);
+}
+
+TEST_F(InterceptChain, ReplacedBytesAreCarriedBothWays) {
+  translateBlocks(outer, '1', '2');
+  translateBlocks(inner, '2', '3');
+  ScriptedPeer peer({script::Receive(3), script::Send("3+3\n")});
+  Connect(peer.Port());
+  client.WriteText("1+1");
+  EXPECT_EQ(client.ReadLine(), "1+1");
+  client.CloseConnection();
+  EXPECT_EQ(peer.Received(), "3+3");
+}
+
 TEST(Intercept, DestroyedInterceptIsForgotten) {
   TIdTCPClient client;
   TIdConnectionIntercept outer;
